The logo screen's tests leave part of the walk from one logo to the next unchecked. No case waits for the first logo's own time to run out and sees the second take its place. Escape is never shown to skip a logo, and Enter and Space are each tried at only one step. A regression in any of these could pass unnoticed. Please cover the timed change from the first logo to the second, including its fresh fade-in, and show that Escape, Enter and Space each lead from the first logo through to the main menu.

The logo screen has two ways to leave a logo: its time runs out, or the player releases one of the bound controls. The opening comment of the tests names missing and empty logos, the keys, the click and the constant that turns logos off, but not the passage of time. The parameterised suite PreloadOnlyLastLogo runs with the second logo either NONE or EMPTY, so by its name and values it is about the last logo. The timed step from the first logo to the second therefore needs a case of its own.

The keys have a similar gap. The comment that starts "Only releases count" speaks of a held Space, a click and the menu opening once. That scenario uses a different control at each step, so no single key is followed from the first logo to the menu, and Escape appears only after the menu has opened. The screen's header promises that Escape, Enter, Space and the primary button all do the same thing, so a lost binding for one key is exactly what a test should catch.

For the timed case I use the 1/8 s frames that useEighthFrames allows, because they add up to whole seconds without rounding. The case waits until state 1 and then runs 24 more frames, which is 3 s. With a fade-in of 2 s and a standing time of 4 s, the first logo must still be there with an alpha of 1. Ten more frames bring the total to 34, or 4.25 s, by which point the state must be 2 and the picture must be "logo/logo2.png".

I deliberately do not pin the exact frame of that change. The exact boundary matters most for the menu, and the time at which the second logo starts counting is an internal detail of the screen. What a player would notice is that the second logo fades in afresh instead of appearing at full strength. At 4.25 s it is about 0.25 s old, so its alpha should be near 0.125, and I only require it to be below 0.5. If the time were not reset for the second logo, its alpha would be 1 and the check would fail. The case also requires that no main menu exists yet, since the time of the first logo must not open it.

For the keys I prefer a parameterised fixture, PreloadSkipKey, to a loop over keys inside one test. Each key gets a new world and a new screen, and a failure names the key in the test name. The fixture needs nothing beyond Preload and the scan code as its parameter, because the default logos are all built ones.

Within the case, a loop covers states 1, 2 and 3. Before each stroke it checks the state and checks that isMenuCreated is still false; then it strokes the key and processes one step. For Escape the expected sequence is state 1, then 2, then 3, and then the menu. If Escape were no longer bound, the second pass would find state 1 where it expects 2 and stop there. If one stroke moved two logos at once, that pass would find 3. The same sequence applies to Enter and Space.

After every stroke the case asserts that the screen still exists, including after the third. The screen fades out once the menu opens and is not removed in that same step, so isMenuCreated can be read safely. I check getMainMenu as well, so that both the flag and the menu itself are covered. I leave out what happens after the opening, because the neighbouring check on getNewProfile already deals with later keys.

Nothing in the program has to change, and no present check is altered. The opening comment should mention the time each logo stands, since the tests now cover it. The new cases rely on the same helpers for frames, strokes and logo names, so they should stay in step with the rest if the screen's timing is ever revised.

@@ -1,7 +1,7 @@
 // The logo screen over the level's world: the logos the build renders with
-// rsvg-convert, missing and empty ones, the keys and the click that skip
-// them, the constant that turns them off, and the way on to the main menu or
-// the new-profile screen.
+// rsvg-convert, missing and empty ones, the time each stands, the keys and
+// the click that skip them, the constant that turns them off, and the way on
+// to the main menu or the new-profile screen.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,11 @@
         m_logos[1] = GetParam();
         Preload::beforeStart();
     }
+};
+
+// The parameter is the scan code of a key that skips a logo.
+class PreloadSkipKey : public Preload, public ::testing::WithParamInterface<std::uint8_t>
+{
 };
 
 class PreloadWithoutLogos : public Preload
@@ -199,6 +204,26 @@
                          [](const auto& _info)
                          { return _info.param == NONE ? "Missing" : "Empty"; });
 
+// Without a key the first logo stands its time, then the second takes its
+// place and fades in afresh; the menu stays away.
+TEST_F(Preload, TheFirstLogoGivesWayToTheSecondWhenItsTimeIsUp)
+{
+    useEighthFrames();
+    new cPreload();
+    stepsUntilState(1, 125);
+    ASSERT_EQ(getPreload()->getState(), 1);
+    // 3 s.
+    eighths(24);
+    ASSERT_EQ(getPreload()->getState(), 1) << "left before its time";
+    EXPECT_FLOAT_EQ(getPreload()->getLogo()->getAlpha(), 1.0f);
+    // 4 1/4 s.
+    eighths(10);
+    ASSERT_EQ(getPreload()->getState(), 2);
+    EXPECT_EQ(logoName(), "logo/logo2.png");
+    EXPECT_LT(getPreload()->getLogo()->getAlpha(), 0.5f) << "not faded in afresh";
+    EXPECT_EQ(getMainMenu(), nullptr);
+}
+
 // Only releases count: a held Space does nothing until it is released; each
 // release, or a click of the primary button, moves on at once; during the
 // last logo the menu opens once and later keys do nothing.
@@ -236,6 +261,32 @@
     cPreload::onAnyKey(nullptr);
     EXPECT_EQ(getNewProfile(), naming);
 }
+
+// Each of the three keys leads alone from the first logo to the menu, one
+// logo a stroke.
+TEST_P(PreloadSkipKey, EachStrokeMovesOnByOneLogoAndThenToTheMenu)
+{
+    new cPreload();
+    stepsUntilState(1);
+    for (Int state = 1; state <= 3; ++state)
+    {
+        ASSERT_EQ(getPreload()->getState(), state);
+        EXPECT_FALSE(getPreload()->isMenuCreated());
+        m_script->strokeKey(GetParam());
+        step();
+        ASSERT_NE(getPreload(), nullptr);
+    }
+    EXPECT_TRUE(getPreload()->isMenuCreated());
+    EXPECT_NE(getMainMenu(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PreloadSkipKey, ::testing::Values(kEscape, kEnter, kSpace),
+                         [](const auto& _info)
+                         {
+                             return _info.param == kEscape  ? "Escape"
+                                    : _info.param == kEnter ? "Enter"
+                                                            : "Space";
+                         });
 
 // A key before the first frame takes up the first logo itself; the frame
 // that follows keeps it.
